The table of document types can hold mistakes that nothing points out. An extension written without its leading dot, as a lone dot, with a space in it or with a second dot yields a wrong file dialog pattern or one that disagrees with `accepts`. A type can also have no extensions, and the separate text of `documentTypesFilter` can fall out of step with the table. Please have the program warn about these mistakes when the table is first used, naming the type and entry or showing both name lists. Results for callers must stay as they are.

The table in `all` is written by hand, and its extension lists are plain strings such as `.rtf`, joined by semicolons. The code that turns them into dialog patterns puts `*` in front of each entry and joins the results with spaces. It trusts every entry to be well formed. `documentTypesFilter` returns a separate literal that repeats the type names in the same order, and only a comment asks the maintainer to keep the two together. A slip in either place therefore compiles, runs and says nothing.

The consequences are subtle rather than loud. Suppose the HTML entry became `.htm;html`. The pattern text would be `*.htm *html`, so the dialog would also offer a file called `myhtml`. `accepts` probably compares the last suffix of the path, with a dot in front, against each entry. The entry `html` could then never match, and a file ending in `.html` would be offered by the dialog and refused elsewhere. A space is worse: `.htm; .html` gives `*.htm * .html`, which contains a bare `*` that matches every name.

The same reasoning yields the other two faults worth naming. A lone dot becomes `*.`, which is a pattern for names without a real extension. An entry with a second dot, such as `.tar.gz`, makes a sensible-looking pattern, yet a comparison on the last suffix alone would see only `.gz`. In all four cases the dialog shows something that the rest of the program does not honour. I give each fault its own wording, because "bad extension" would leave the maintainer guessing. The space is tested first, since ` .html` also fails the leading dot test and the space is the real cause there.

I check the whole table once, while the static list in `all` is being initialised. `checked` takes the list, reports what it finds and hands the same list back, so the check runs on the first call and costs nothing later. Checking inside the code that builds patterns would repeat each warning whenever the filters are built, and it would miss a program run that only asks whether a path is accepted. The import code does ask that, while the main window asks for the filters, so `all` is the better common point.

I report with `qWarning` and leave the entries alone. An assertion would be silent in builds where assertions are off, and stopping the program over one bad dialog pattern is out of proportion. Dropping a faulty entry would change what callers get and could hide the mistake again. With `.htm;html` the list and the pattern text therefore stay as they are now, but the log gains `Document type text/html: extension "html" has no leading dot`. Empty parts between semicolons remain harmless and are skipped without a message, whereas a type left with no entries at all is reported.

For the second list, `checked` joins the names from the table, each followed by a semicolon, and compares the result with `documentTypesFilter()`. If someone adds `text/markdown` to the table only, today the literal still ends in `application/rtf;` and nobody is told. With the check, one warning shows both texts side by side. I keep the literal rather than building it from the table, because it is documented as a fixed text and a comparison also catches an accidental rename or reordering in the table.

This creates one constraint. `documentTypesFilter` now runs during the initialisation of the static list, so it must not call `all`, or that initialisation would be entered again. Today it only returns a literal, so there is no cycle, and I state the rule in its comment, where somebody tempted to derive the text would read it.

A test should pin down that the present table is sound: the first call of `all` in a process emits no warning, which a message handler installed beforehand can observe. The joined names of the five types should equal the fixed text, trailing semicolon included. The individual fault messages cannot be reached from outside without a faulty table, so I would check those by briefly misspelling an entry.

@@ -6,6 +6,7 @@
 #include "ui/DocumentFileTypes.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // Turns ".htm;.html" into "*.htm *.html". Empty parts are skipped because one would become a bare
@@ -16,10 +17,47 @@
         globs << QLatin1Char('*') + extension;
     return globs.join(QLatin1Char(' '));
 }
+
+// Says what is wrong with one entry of an extension list, or returns nullptr for a sound one. The
+// space is tested first because " .html" would otherwise be blamed on its missing dot.
+const char* extensionFault(const QString& extension) {
+    if (extension.contains(QLatin1Char(' ')))
+        return "contains a space, which splits its file dialog pattern";
+    if (!extension.startsWith(QLatin1Char('.')))
+        return "has no leading dot";
+    if (extension.size() == 1)
+        return "is only a dot";
+    if (extension.lastIndexOf(QLatin1Char('.')) > 0)
+        return "has a second dot, but only the part after a path's last dot is compared";
+    return nullptr;
+}
+
+// Warns about each mistake in the table and returns the table unchanged. A faulty entry stays in
+// use, since one bad pattern is no reason to stop the program.
+QList<DocumentFileType> checked(const QList<DocumentFileType>& types) {
+    QString names;
+    for (const DocumentFileType& type : types) {
+        names += type.name + QLatin1Char(';');
+        const QStringList extensions = type.extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (extensions.isEmpty())
+            qWarning("Document type %s has no extensions", qUtf8Printable(type.name));
+        for (const QString& extension : extensions) {
+            if (const char* fault = extensionFault(extension))
+                qWarning("Document type %s: extension \"%s\" %s", qUtf8Printable(type.name),
+                         qUtf8Printable(extension), fault);
+        }
+    }
+    const QString filter = DocumentFileTypes::documentTypesFilter();
+    if (filter != names)
+        qWarning("documentTypesFilter gives \"%s\", but the table of document types has \"%s\"",
+                 qUtf8Printable(filter), qUtf8Printable(names));
+    return types;
+}
 } // namespace
 
 const QList<DocumentFileType>& DocumentFileTypes::all() {
-    static const QList<DocumentFileType> types = {
+    // The table is checked once, on the first call.
+    static const QList<DocumentFileType> types = checked({
         {QStringLiteral("text/plain"),
          QStringLiteral(".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt"),
          QStringLiteral("TEXT"), QStringLiteral("????"), QStringLiteral("Plain text and source code")},
@@ -31,13 +69,14 @@
          QStringLiteral("XCEL"), QStringLiteral("Tab-separated values")},
         {QStringLiteral("application/rtf"), QStringLiteral(".rtf"), QStringLiteral("TEXT"), QStringLiteral("MSWD"),
          QStringLiteral("RTF")},
-    };
+    });
     return types;
 }
 
 QString DocumentFileTypes::documentTypesFilter() {
     // Repeats the type names of all in the same order, so a type added there has to be added here
-    // too.
+    // too. The first call of all warns if the two differ. That check runs while the table is being
+    // initialised, so this function must not call all.
     return QStringLiteral("text/plain;text/html;text/richtext;text/tab-separated-values;application/rtf;");
 }
 
